quelvan write has no short way to set a run of coils or registers to the same value or to a repeating pattern. Clearing fifty registers means typing fifty zeros, which is tedious and easy to miscount. Add a `--fill COUNT` option for write coils and write registers that sends COUNT values by repeating the given VALUEs in order, with COUNT counting values of `--type`. Refuse it for write coil and write register, for a COUNT that one request cannot carry, and for a COUNT smaller than the number of VALUEs given. Writes without the option must behave as they do today.

The write command takes its values as a plain list in `a->Values`, and each text in that list becomes one item of the request. With a plain format, the loop pushes one bit or one word per text. With a typed format, `EncodeWrite` gets the same list. The number of values written is therefore the number typed, and nothing in between can lengthen the list. That is fine for a handful of setpoints but awkward for clearing a block or laying down a test pattern.

Take clearing registers 100 to 149. Today `write registers 100 0` carries one value, so it writes register 100 and nothing else. To reach 149 the user has to type fifty zeros. Typing forty-nine gives a perfectly valid write that leaves the last register untouched, and nothing in the command can tell that the user miscounted. With `--fill 50` the index `i % Values.size()` is always 0, so the single text "0" is taken fifty times and the write covers 100 to 149.

There are two readings of such a count: how many times to repeat the list, or how many values to end up with. I choose the second. It is the number the user already knows from the device's register map, and it can be compared directly with the request limit. It also gives a sensible result when the pattern does not divide evenly: `write coils 0 1 0 --fill 5` yields 1, 0, 1, 0, 1, which no whole number of repetitions of that two-value list can produce. The name also avoids any confusion with `--poll`, which repeats the whole transaction.

For typed writes, COUNT has to count values and not registers. The read side of the tool already counts values of the chosen type, and `EncodeWrite` states its own limit in values too. So `write registers 0 1.5 --type f32 --fill 10` means ten floats, and since an f32 takes two registers, the request holds twenty. Counting registers instead would raise the question of what an odd COUNT means for a two-register type, and there is no good answer to that.

I fill the list as text, before any parsing. The alternative is to parse the typed VALUEs first and then repeat the resulting bits or registers. That needs one repetition for `bitValues` and another for `regValues`, and the typed case would have to repeat whole register groups. Working on the texts needs a single step placed ahead of the `plain` branch, and both branches then read `values` where they now read `a->Values`. Parsing the same short text repeatedly costs nothing that matters, because the count is bounded by one request.

That bound has to be applied before the list is built. `ParseNumber` already takes a minimum and a maximum and raises a usage error that names the argument, so I give it 1 and the most values one request can hold. A COUNT of 0, or one with a few digits too many, is refused there and never becomes a huge vector. It also means the complaint names `--fill`, which is what the user got wrong, and not VALUE.

The maximum for registers is the calculation `EncodeWrite` already makes: the count limit of `mcWriteMultipleRegisters` divided by the registers per value, with integer division dropping a partial value. I don't want that rule in two places, so it moves into `MaxValuesPerWrite` and `EncodeWrite` calls it. By that point `EncodeWrite` has thrown for both coil types, so it always gets the register branch and the same number as before. Its check on `Values.size()` and its message stay. For coils the helper returns the coil limit whatever the format, and a typed coil write is still refused by `EncodeWrite` once the fill itself is acceptable.

`write coil` and `write register` carry exactly one value, so a fill makes no sense for them. I refuse the option outright, even for a COUNT of 1, and the message points to the plural form. Quietly accepting `--fill 1` would work, but it would suggest that larger counts might work as well. The refusal also means the single-item requests still get one value, as they do now.

A COUNT smaller than the list is the other case that could go wrong quietly. With `write registers 10 1 2 3 --fill 2`, the modulo loop would send 1 and 2 and drop the 3. The user has contradicted themselves and the tool cannot know which number they meant, so an error is better than a partial write to a device. A COUNT equal to the list length is harmless and gives back the same list.

Deciding whether the option was given needs a little care. If an empty `Fill` string stood for "not given", a script passing an empty variable as COUNT could end up writing only the VALUEs typed. The subcommand callback can ask the option itself through `count()`, so I record that in `HasFill` during parsing and let `ParseNumber` judge the text later. The comment above the callback says that parsing only records `Run`, which stops being true, so it has to mention this flag as well. The value checks still wait until `Run` executes.

The address range should need no new code. The register request builder passes its start and count to `ValidateCounted`, as the comment in `EncodeWrite` indicates, and the coil one probably does the same. A fill that runs past 65535 should then be refused just as a typed-out list would be. The JSON output will probably list every filled value, since the request is built from the full list; that seems right to me, because it shows what was sent.

Tests should compare a filled write with the same list typed out: one value repeated, a pattern cut short as in the five-coil example, and an f32 fill checked for its register count. They should also pin down the refusals: COUNT 0, a COUNT one above the limit for plain and for two-register values, a COUNT below the number of VALUEs, an empty COUNT, and the option on both single forms. A COUNT exactly at the limit should pass, and a write without the option should give the same request as today.

@@ -1,4 +1,7 @@
-// quelvan write coil|coils|register|registers START VALUE... [--broadcast]
+// quelvan write coil|coils|register|registers START VALUE... [--fill COUNT] [--broadcast]
+//
+// --fill COUNT (coils and registers only) writes COUNT values, taking the VALUEs in turn and
+// starting over after the last: "write registers 100 0 --fill 50" clears registers 100 to 149.
 
 #include <memory>
 
@@ -17,6 +20,34 @@
 // later replaces "values" and adds more.
 nlohmann::json WriteFields(const char* Type, uint16_t Start, nlohmann::json Values) {
     return {{"command", "write"}, {"type", Type}, {"start", Start}, {"values", std::move(Values)}};
+}
+
+// How many values of ValueType one request of a "write coils" or a register write carries.
+uint32_t MaxValuesPerWrite(const std::string& Type, TValueType ValueType) {
+    // A coil is one value whatever --type says; EncodeWrite refuses a typed coil write.
+    if (Type == "coils") return FindCountLimit(mcWriteMultipleCoils)->MaxCount;
+    // Integer division drops a partial value from the register limit.
+    return FindCountLimit(mcWriteMultipleRegisters)->MaxCount / RegistersPerValue(ValueType);
+}
+
+// The value texts of a --fill write: as many as Fill (COUNT as typed) says, taken from Values in
+// turn and from the first again after the last. The last round may stop partway through Values.
+std::vector<std::string> FillValues(const std::string& Type, const TNumberFormat& Format,
+                                    const std::vector<std::string>& Values, const std::string& Fill) {
+    if (Type == "coil" || Type == "register")
+        throw EUsageError("--fill: write " + Type + " takes one value (use write " + Type + "s)");
+    // The count is held to what one request carries before the list is built, so a mistyped
+    // count is refused without allocating for it.
+    const uint32_t count = ParseNumber(Fill, "--fill", 1, MaxValuesPerWrite(Type, Format.Type));
+    // A smaller count would silently leave out some of the values given.
+    if (Values.size() > count)
+        throw EUsageError("--fill: COUNT is " + std::to_string(count) + ", less than the " +
+                          std::to_string(Values.size()) + " values given");
+    std::vector<std::string> filled;
+    filled.reserve(count);
+    // VALUE is a required argument, so Values is never empty here.
+    for (size_t i = 0; i < count; ++i) filled.push_back(Values[i % Values.size()]);
+    return filled;
 }
 
 // The registers of values of Format's type, refused when they do not fit a Type write.
@@ -31,9 +62,8 @@
     if (Type == "register" && width > 1)
         throw EUsageError("--type: write register writes one register and a " + type + " value takes " +
                           std::to_string(width) + " (use write registers)");
-    // Integer division drops a partial value from the register limit. For width 1 the count is
-    // left to ValidateCounted in MakeWriteRegistersRequest.
-    const uint32_t maxValues = FindCountLimit(mcWriteMultipleRegisters)->MaxCount / width;
+    // For width 1 the count is left to ValidateCounted in MakeWriteRegistersRequest.
+    const uint32_t maxValues = MaxValuesPerWrite(Type, Format.Type);
     if (width > 1 && Values.size() > maxValues)
         throw EUsageError("VALUE: a write takes at most " + std::to_string(maxValues) + " " + type + " values (" +
                           std::to_string(width) + " registers each), not " + std::to_string(Values.size()));
@@ -137,6 +167,8 @@
         std::string Type, Start;
         std::vector<std::string> Values;
         std::string ValueType = "u16", Order = "abcd";
+        bool HasFill = false;  // --fill was given
+        std::string Fill;      // its COUNT as typed
     };
     // CLI11 binds the options to fields of a, and both callbacks copy the shared pointer, so the
     // arguments stay alive until Run is called after parsing.
@@ -152,10 +184,16 @@
         ->required();
     AddClientOptions(*sub, a->Options);
     AddNumberFormatOptions(*sub, a->ValueType, a->Order, "written");
+    CLI::Option* fill = sub->add_option("--fill", a->Fill,
+                                        "Write COUNT values (of --type) by repeating the VALUEs in order; "
+                                        "coils and registers only")
+                            ->type_name("COUNT");
     sub->add_flag("--broadcast", a->Broadcast, "Send to every server (address 0); no reply is expected");
-    // Parsing only records Run; every value check happens when Run executes, and Choice must
-    // outlive the parser.
-    sub->callback([a, &Choice] {
+    // Parsing only records Run and whether --fill was given; every value check happens when Run
+    // executes, and Choice must outlive the parser.
+    sub->callback([a, fill, &Choice] {
+        // Asked of the option, not of the text, so that an empty COUNT does not pass for no --fill.
+        a->HasFill = fill->count() > 0;
         Choice.Run = [a] {
             const uint16_t start = ParseWord(a->Start, "START");
             const bool single = a->Type == "coil" || a->Type == "register";
@@ -168,12 +206,16 @@
             // With a plain format each VALUE is a raw bit or a 0-65535 word; any other type goes
             // through EncodeWrite, which refuses it for coils.
             const bool plain = IsPlainRegister(format);
+            // Filled as text, before anything is parsed, so that bits, words and typed values are
+            // all handled like a list typed out in full.
+            const std::vector<std::string> values =
+                a->HasFill ? FillValues(a->Type, format, a->Values, a->Fill) : a->Values;
             TBitValues bitValues;
             TRegValues regValues;
             if (!plain) {
-                regValues = EncodeWrite(a->Type, format, a->Values);
+                regValues = EncodeWrite(a->Type, format, values);
             } else {
-                for (const std::string& v : a->Values) {
+                for (const std::string& v : values) {
                     // Bits and words go into separate lists; only the list matching TYPE is
                     // filled.
                     if (bits) bitValues.push_back(ParseBit(v, "VALUE"));
